`ReadBuffer` gives up on an incomplete sequence while it could still hold more of it. With a bound of 5000 it stops at 4096 bytes, so the remaining 904 allowed bytes are never used. One refused allocation of double the size is also final, even when a more modest block could be had. In both cases a long clipboard reply may be dropped although it would have fitted.

The buffer should be able to grow right up to its configured bound, and settle for a smaller enlargement when memory is short. Failure must still leave the buffer and its bytes intact.

`grow` knows a single candidate size, `capacity() * 2`. It returns false if that size exceeds `max_size_`, and it returns false again if the allocator refuses it. `InputReader::feed` calls `grow` when the carried bytes fill the buffer, and on false it hands those bytes to the skipper, so a false here costs the user the whole sequence. I want `grow` to say no only when there is no room left under the bound or when memory is really tight.

The bound is the clearer half of the problem. With `max_size_` at 5000 the capacity goes from 1024 to 2048 to 4096, and the next call computes 8192, finds it above 5000 and fails. A reply of 4500 bytes is dropped although the configuration allows it. The present comment even documents this as a consequence of doubling, but whoever passes 5000 most likely expects 5000 bytes to be usable. If the step is the smaller of the current capacity and the remaining room, the same call computes a room of 904, asks for 5000 and succeeds. The call after that finds a room of 0 and fails, which is the correct point to stop.

The other half is memory. Suppose the capacity is 4096, the bound is 16384 and the allocator refuses 8192 bytes but could supply 6144. Today the refusal ends the matter. I would rather halve the step and ask again, so the sizes tried are 8192, 6144 and 5120, and the first one granted is used. The extra space may be just enough for the terminator to arrive, and if it is not, the next call starts again from the new capacity.

I limit this to three sizes instead of halving down to a single byte. Every successful growth copies all the carried bytes, so accepting tiny steps on a large buffer would mean copying it again and again for little gain. With three attempts, a step that starts as a full doubling never falls below a quarter of the current capacity. A step cut short by the bound can be smaller, but then little room is left anyway. Rounding the bound up to the next doubled size would be simpler, but it would exceed a limit that the caller set on purpose, so I rule it out.

The size arithmetic needs some care. The room has to be computed as 0 when the bound is at or below the current capacity, because the subtraction is unsigned and would wrap. A step of 0 must end the search without an allocation; otherwise `grow` would report success with a block no larger than the old one. This also covers a bound of 1025: the only step from 1024 is 1, and if that block is refused, halving gives 0 and the loop stops. Since the step never exceeds the room, the sum of capacity and step cannot pass the bound or overflow.

The search fits best in a small helper in the anonymous namespace that returns a span, empty on failure. `alloc` returns an empty span only for a count of 0, which the helper never requests, so emptiness is an unambiguous signal. `grow` then keeps its order: allocate, copy the carried bytes, release the old block, store the new one. Because nothing is touched before an allocation has succeeded, a failed call still leaves the old buffer as it was. The null allocator check stays in front of everything.

Callers can notice two things. The capacity may now be a size that is not 1024 times a power of two, and a sequence may survive where it was dropped before. The reader compares its carry with `capacity()`, so it probably copes with any size, but it is worth checking that nothing else assumes doubled sizes. When the bound is itself one of the doubled sizes and memory is available, the capacities are the same as today.

Tests should pin the capacities 2048, 4096 and 5000 for a bound of 5000, followed by a false with the capacity still 5000. An allocator that refuses blocks above a chosen size should show the step falling to a half and to a quarter, with the carried bytes intact each time. One that refuses everything should leave `data()`, the capacity and the contents unchanged, and a bound of 1024 should fail without asking the allocator at all.

@@ -1,11 +1,13 @@
 /*
  * Stores an incomplete terminal sequence between reads and discards the tail of one that could not
- * be kept. `InputReader::feed` calls `grow` when carried bytes fill the buffer; if that fails, it
- * passes them to `startIfString`, and later reads go through `skip` before parsing. The skipper's
+ * be kept. `InputReader::feed` calls `grow` when carried bytes fill the buffer; `grow` enlarges it as
+ * far as the bound and takes a smaller step when memory is short. If `grow` fails, `feed` passes the
+ * carried bytes to `startIfString`, and later reads go through `skip` before parsing. The skipper's
  * state outlives each call, so a terminator split across reads is still found.
  */
 #include "host/read_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,20 +18,37 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How many sizes one growth tries: the full step, its half and its quarter. Smaller steps would
+// copy a large buffer again and again for little new room.
+constexpr int kGrowAttempts = 3;
+
+// A block larger than `current` bytes and no larger than `bound`, or an empty span when there is no
+// room under the bound or no memory for any of the sizes tried.
+std::span<std::uint8_t> allocLarger(Allocator& allocator, std::size_t current,
+                                    std::size_t bound) noexcept {
+  const std::size_t room = bound > current ? bound - current : 0;
+  std::size_t step = std::min(current, room);
+  // A step of 0 would give a block no larger than the old one.
+  for (int attempt = 0; attempt < kGrowAttempts && step > 0; ++attempt) {
+    if (auto block = allocator.alloc<std::uint8_t>(current + step)) return *block;
+    step /= 2;
+  }
+  return {};
+}
 } // namespace
 
-// Capacity only doubles, so a bound of 5000 stops growth at 4096. On failure the old buffer and
-// its bytes stay as they were.
+// Capacity doubles while the bound allows, and the last step is cut to fit: a bound of 5000 gives
+// 2048, 4096, 5000. When memory is short the step may be smaller. On failure the old buffer and its
+// bytes stay as they were.
 bool ReadBuffer::grow(std::size_t carry) noexcept {
   if (allocator_ == nullptr) return false;
-  const std::size_t size = capacity() * 2;
-  if (size > max_size_) return false;
-  auto bigger = allocator_->alloc<std::uint8_t>(size);
-  if (!bigger) return false;
-  std::memcpy(bigger->data(), data(), carry);
+  const std::span<std::uint8_t> bigger = allocLarger(*allocator_, capacity(), max_size_);
+  if (bigger.empty()) return false;
+  std::memcpy(bigger.data(), data(), carry);
   // Must follow the copy: `data()` may point into the heap block freed here.
   release();
-  heap_ = *bigger;
+  heap_ = bigger;
   return true;
 }
 
